The folder tree tests mostly judge an expanded tree by how many rows it has and whether a given name appears. A subfolder that comes back under the wrong row, or a removal that takes the wrong neighbours, can leave the count right and pass. The tests should state which rows stand where, in order and at what depth, in these cases: following a link up twice, reopening a collapsed tree, opening the way down to a folder, and dropping a vanished folder. A failure should show the whole misplaced subtree. Existing checks stay as they are.

The tree is a flat list of rows in which only the indent says which folder a row belongs to. A wrong result can therefore take two forms: the wrong rows, or the right rows at the wrong place or depth. The tests I am looking at are good at catching the first form and weak on the second, because they compare `ListCount()` with a number and then ask `RowNamed` whether one name exists.

The reopening test shows the gap best. It stores the number of rows in `open`, and after the second expansion it checks that the count is the same, that A and A1 are expanded and that a row named A1a exists. Suppose reopening put A1a after A2, one level below it, instead of below A1. The count would still be nine, A and A1 could still report themselves as expanded, and `RowNamed(*tree, "A1a")` would still find a row. Those checks would all pass over a tree that shows A1a in the wrong folder.

The link test has the same weakness at its second step. Besides `ExpectInStep`, expanding the inner `up` row is checked only by `rows + 10`. Five new rows placed one level too high, as further children of the first `up`, would give exactly that count. The vanished folder test expects `rows - 3` and no row named A. If the removal took A, ab and B and left A1 and A2 behind, both conditions would hold, since three rows are gone and A is among them.

What I want is one value that carries names, order and depth together. I add a static helper, `Outline`, which walks from a row to the end of its subtree and gives each name with two leading spaces per level. For A with A1 open it gives "A", "  A1", "    A1a", "  A2". The misplaced A1a from above would come out as "      A1a" directly after "    A2" in the outline of the whole tree, so the comparison fails, and GoogleTest prints both lists, which show at a glance where the row went.

I considered calling `Children` once per open row instead. That works, but it covers a single level per call, so a tree with three open folders, the top row among them, needs three calls and two row look-ups, and a failure prints only one level. Comparing numeric indents next to the names would be as strict, but it would need two lists that the reader has to match up by position. Indented names are already the shape in which a person pictures the tree.

The helper takes a start row and measures depth from it, not from the top of the list. This matters for the link and the way-down tests, where only one subtree is of interest: the expected text for A is the same wherever A hangs. It reuses `SubtreeEnd`, so it agrees with `Children` on where a subtree stops. Every row in that range after the first has a larger indent than the start row, so the depth is never negative and the conversion to a string length is safe.

Two edge cases deserve a thought. `GetFileRef` may answer nil for a row whose file is gone, and calling `Name()` on that would throw and hide the state of the tree, so such a row is written as "<nil>" and shows up in the comparison. A failed look-up passes -1 as the start row. The list box answers empty values for rows out of range, so the outline is then the single entry "<nil>", which matches none of the expected lists.

For the expected values I rely on what the tests already establish. The top row's subfolders are A, ab, B, linkA and up, in that order, and the rows an expansion adds go directly below the expanded row. After A vanishes, the remaining list is root, ab, B, linkA and up. The linkA row stays even though its target no longer exists, because the row stands for the link itself. A row there for A1 or A2, or a missing ab, now fails the test.

In the way-down test I compare only the subtree of A. The point to pin down is that A2 has its row too: opening the way to A1a lists all subfolders of A, not just the one that leads on. The present checks look at the expansion of A and A1 and at the selected name, so a missing A2 would go unnoticed. I leave the rest of the tree out of that comparison, because the test is about the path and not about what stands beside it.

All existing checks stay, including the counts and the look-ups by name. They are cheap, and when something breaks, a wrong count next to a wrong outline tells more than either alone. In the reopening test the expected outline is written out once and compared both before the collapse and after the second expansion. A fault in the first opening is then reported there and not mistaken for a fault in remembering. Nothing outside these tests is affected.

@@ -83,6 +83,22 @@
         for (int32_t i = row + 1; i < SubtreeEnd(t, row); ++i)
             if (t.RowIndent(i) == t.RowIndent(row) + 1) names.push_back(t.GetFileRef(i)->Name());
         return names;
+    }
+    // The row and everything shown below it, in row order, each name set in by two spaces for every
+    // level under the row: A with A1 open gives {"A", "  A1", "    A1a", "  A2"}. Names, order and
+    // depth are all in it, so one comparison covers a whole subtree. The depth is counted from the
+    // row, so the expected text is the same wherever the subtree hangs.
+    static Names Outline(ABetterListbox& t, int32_t row)
+    {
+        Names lines;
+        const int32_t end = SubtreeEnd(t, row);
+        for (int32_t i = row; i < end; ++i) {
+            const int32_t depth = t.RowIndent(i) - t.RowIndent(row);
+            // A row without a file shows in the comparison as "<nil>" instead of raising here.
+            Ref<fw::FolderItem> f = t.GetFileRef(i);
+            lines.push_back(std::string(static_cast<size_t>(2 * depth), ' ') + (f ? f->Name() : "<nil>"));
+        }
+        return lines;
     }
     // Gives the first match from start downwards, or -1. Links can show the same name several
     // times, and start lets a caller skip the earlier ones.
@@ -189,6 +205,21 @@
     const int32_t upAgain = RowNamed(*tree, "up", up + 1);
     tree->SetExpanded(upAgain, true);
     EXPECT_EQ(tree->ListCount(), rows + 10);
+    // The second five rows hang below the inner "up", one level deeper than the first five.
+    const Names upTwice = {
+        "up",
+        "  A",
+        "  ab",
+        "  B",
+        "  linkA",
+        "  up",
+        "    A",
+        "    ab",
+        "    B",
+        "    linkA",
+        "    up",
+    };
+    EXPECT_EQ(Outline(*tree, up), upTwice);
     ExpectInStep(*tree);
 
     // A link to a folder lists its target's subfolders.
@@ -208,6 +239,18 @@
     tree->SetExpanded(RowNamed(*tree, "A1"), true);
     // Nine rows: the top one, its five children, A1 and A2 under A, and A1a under A1.
     const int32_t open = tree->ListCount();
+    const Names opened = {
+        "root",
+        "  A",
+        "    A1",
+        "      A1a",
+        "    A2",
+        "  ab",
+        "  B",
+        "  linkA",
+        "  up",
+    };
+    EXPECT_EQ(Outline(*tree, 0), opened);
     ASSERT_GE(RowNamed(*tree, "A1a"), 0);
 
     tree->SetExpanded(0, false);
@@ -221,6 +264,8 @@
     // empty again afterwards.
     tree->SetExpanded(0, true);
     EXPECT_EQ(tree->ListCount(), open);
+    // The count would also be right with a subfolder back under the wrong row.
+    EXPECT_EQ(Outline(*tree, 0), opened);
     EXPECT_TRUE(tree->Expanded(RowNamed(*tree, "A")));
     EXPECT_TRUE(tree->Expanded(RowNamed(*tree, "A1")));
     EXPECT_GE(RowNamed(*tree, "A1a"), 0);
@@ -242,6 +287,9 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(tree->GetFileRef(row)->Name(), "A1a");
     for (const char* n : {"A", "A1"}) EXPECT_TRUE(tree->Expanded(RowNamed(*tree, n))) << n;
+    // A folder on the way shows all its subfolders, not just the one that leads on: A2 has its row
+    // too.
+    EXPECT_EQ(Outline(*tree, RowNamed(*tree, "A")), (Names{"A", "  A1", "    A1a", "  A2"}));
     EXPECT_TRUE(tree->Expanded(0));
     // Opening the folders on the way raises no Change; the one report is for the folder selected
     // at the end.
@@ -284,6 +332,9 @@
     EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
     EXPECT_NE(dialogs.All().find("can no longer be found"), std::string::npos);
     EXPECT_EQ(tree->ListCount(), rows - 3);   // A and its two children
+    // The neighbours stay, linkA among them: its row stands for the link, which is still there
+    // though its target is gone.
+    EXPECT_EQ(Outline(*tree, 0), (Names{"root", "  ab", "  B", "  linkA", "  up"}));
     EXPECT_EQ(RowNamed(*tree, "A"), -1);
     EXPECT_EQ(tree->SelCount(), 0);
     // Neither clearing the selection nor picking the vanished folder added a Change.
